The interface tests check a face file and a single layer's record, but not what happens in between. They do not check that a file's interfaces become separately named layers in a 3-D scene, that vertical placement moves only the elevations the scene sees, or that the scene's record brings the layers back. Shortened data is tried only at a few hand-picked lengths. Please cover the route from file to scene and back, a layer record whose version is too new inside a scene, and a one-interface file and record cut at every shorter length. Existing checks must stay.

The first test builds its three interfaces in place: `Top` with 4 triangles, `Base` with 2 and `Empty` with none. It writes them to `m.zrface` and goes on to check the file. That is a good model for the file format, but it stops at the vector of interfaces. Nothing in it says what a map does with them afterwards, and the vector is local, so no other test can use it.

The program has a clear route from there. `StrataLayerName` joins the file's base name and the interface name, `MakeStrataLayer` returns a layer with its extent set, and `Zr3DBase` holds the layers, unites their boxes and stores them. Each step has a documented contract in its header. A mistake at one of the joins, such as a wrong name or a lost placement, would leave a map looking plausible but wrong, so I want the joins tested as well as the parts.

I start by moving the three interfaces into a helper, `Model`, and letting the first test call it. The colours, triangle counts and elevations stay exactly as they are, so the file size that the test goes on to check still fits. The remark about the interface without triangles moves along with the data. It matters for scenes too, because a layer without vertices must still be stored and found again.

For the scene tests I need a small set of helpers next to `LoadFaceLayer`. `AddModelLayers` makes one layer per interface and gives them draw orders 0, 1 and 2 before adding them. The scene sorts by `DrawOrder` when it stores, and the order of layers that all hold the same value is not something I want to depend on. With distinct values, the third interface is certainly the last layer in the record.

`StoreScene` and `LoadScene` mirror the existing layer helpers with a `QBuffer` and a `CArchive`. `InterfacesOf` looks a layer up by name and returns its interfaces, or an empty vector when the layer is missing or of another class. That distinction works even for `Empty`: a layer that holds it has a vector with one element, while a missing layer gives a vector with none. The comparison therefore fails cleanly instead of dereferencing a null pointer.

The first scene test goes through a real file instead of handing `Model` to the scene directly, since the route from the file is what it is about. After three layers are added, the united box should run from 512000 to 512110 in x and from 3504000 to 3504015 in y. `Top` has 12 vertices starting at 120 and falling 0.25 each, so it ends at 117.25. `Base` has 6 starting at -80, so the lowest elevation is -81.25.

Then the test hides `Base` and asks for the box of the visible layers. The horizontal limits stay the same, because `Top` is the wider of the two, but the minimum elevation rises to 117.25. `Empty` is still visible at that point, so the same check shows that a layer without vertices does not disturb the box. I look `Base` up as `M_BASE`, because `FindLayer` promises to ignore case.

Vertical placement deserves its own test because `Extent` and `GetExtent` mean different things. The mapping is `(z - zBase + zShift) * zScale`. With one triangle from 100 down to 99.5, `zBase` -100, `zShift` 5 and `zScale` 2, the scene should see 410 and 409. These values are exact in float and double, so the check does not hide a rounding question. A version that multiplied before shifting would give 305 for the top and fail.

The same test checks that x and y pass through unchanged and that `Extent` itself still says 100 and 99.5. If the placement were written back into `Extent`, the next call to `GetExtent` would map it twice. It also pins the name, the interfaces and the ready-made extent of a layer from `MakeStrataLayer`, since the test never calls `CalcExtent` itself.

The scene record test stores the three layers with a placement on `Top`, loads them into an empty scene and compares each layer's interfaces by name. It also compares `zBase`, `zShift` and `zScale`, because these belong to the base record and a map that lost them would draw the interfaces at the wrong height. I do not compare the loaded `Extent`, as whether it is stored or recomputed is not the point here.

A second load in that test raises the version of the last `Zr3DStrataSurface_1.0.0` tag to 1.0.1. The layer's reader returns false for a newer version, and the scene documents that it then stops, keeps what it has read and reports a shortfall. So `m_Top` and `m_Base` must be there in full and `ReadShortfall` must not be empty. I leave its wording alone, since the text is in the program's language and may change.

For shortened data, hand-picked cases depend on someone thinking of the right place to cut. A one-interface file with one triangle is only 181 bytes, so a loop over the lengths 0 to 180 is cheap. Take a cut at 100 bytes, in the middle of the vertices: the loop expects a result other than `Ok` and the earlier interface `Kept` still in the layer. I put this loop directly before the intact file is read, so that the refusal of every shorter length stands beside the acceptance of the full one.

The layer record gets the same loop, but the kind of refusal can differ there. The lines just before the factory test expect an exception for an inflated count, while a newer version is reported by returning false. A cut inside the tag could plausibly surface either way, so `RefusesFaceLayer` accepts both and the test asks only that the load is refused and `Interfaces` stays empty. The full record is loaded at the end with the same helper, so a helper that always said yes would be caught.

I deliberately leave display lists and compile counts out. They depend on whether a context can be made current, which differs between machines, and these tests are meant to run without GL. The includes gain `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, and the opening comment now mentions placement and the scene. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Interface files and the interface layer without GL: what the writer
 // writes reads back equal, damaged files are refused before anything is
-// allocated, the extent and the map record.
+// allocated, the extent and the vertical placement, the map record, and the
+// layers of one file on their way into a scene and back out of its record.
 #include "TestSupport.h"
 #include "platform/archive/CArchive.h"
 #include "scene3d/core/Zr3DBase.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zr::scene3d;
@@ -34,6 +37,14 @@
     for (int i = 0; i < triangles * 3; ++i)
         f.vertices.push_back({512000.0 + i * 10.0, 3504000.0 + (i % 3) * 7.5, z0 - i * 0.25, 0.0, 0.6, 0.8});
     return f;
+}
+
+// The interfaces of one file. The one without triangles is there to show that a vertex count of 0
+// is written and read like the others and is not dropped.
+std::vector<StrataInterface> Model()
+{
+    return {Face(QStringLiteral("Top"), 0x0000FF, 4, 120.0), Face(QStringLiteral("Base"), 0x00FF00, 2, -80.0),
+            Face(QStringLiteral("Empty"), 0xFF0000, 0, 0.0)};
 }
 
 // The bytes are copied in the machine's own order, and QByteArray takes a deep copy, so the
@@ -82,16 +93,63 @@
     return layer.Serialize(ar);
 }
 
+// True when the layer does not accept the bytes, whether it says so with false or an exception.
+bool RefusesFaceLayer(C3DLayer& layer, const QByteArray& bytes)
+{
+    try {
+        return !LoadFaceLayer(layer, bytes);
+    } catch (const CArchiveException&) {
+        return true;
+    }
+}
+
+// One layer for each interface, named after the file "m". The scene sorts by DrawOrder when it
+// stores, so distinct values fix the order of the layers in the record.
+void AddModelLayers(Zr3DBase& scene, const std::vector<StrataInterface>& interfaces)
+{
+    int order = 0;
+    for (const StrataInterface& f : interfaces) {
+        std::unique_ptr<C3DStrataSurface> layer = MakeStrataLayer(StrataLayerName(QStringLiteral("m"), f.name), {f});
+        ASSERT_NE(layer, nullptr);
+        layer->DrawOrder = order++;
+        scene.AddLayer(std::move(layer));
+    }
+}
+
+QByteArray StoreScene(Zr3DBase& scene)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CArchive ar(&buffer, CArchive::store);
+        scene.Serialize(ar);
+    }
+    return buffer.data();
+}
+
+void LoadScene(Zr3DBase& scene, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    scene.Serialize(ar);
+}
+
+// Empty when the scene has no interface layer of that name. A layer of the interface without
+// triangles still gives one element, so the two cases stay apart.
+std::vector<StrataInterface> InterfacesOf(const Zr3DBase& scene, const QString& name)
+{
+    const auto* layer = dynamic_cast<const C3DStrataSurface*>(scene.FindLayer(name));
+    return layer ? layer->Interfaces : std::vector<StrataInterface>();
+}
+
 } // namespace
 
 TEST(StrataFaceFile, WhatTheWriterWritesReadsBackEqual)
 {
     zrtest::ScratchDir dir;
-    // The interface without triangles is there to show that a vertex count of 0 is written and
-    // read like the others and is not dropped.
-    const std::vector<StrataInterface> written = {Face(QStringLiteral("Top"), 0x0000FF, 4, 120.0),
-                                                  Face(QStringLiteral("Base"), 0x00FF00, 2, -80.0),
-                                                  Face(QStringLiteral("Empty"), 0xFF0000, 0, 0.0)};
+    const std::vector<StrataInterface> written = Model();
     const QString path = dir.File(QStringLiteral("m.zrface"));
     QString error;
     ASSERT_TRUE(WriteFaceFile(path, written, &error)) << error.toStdString();
@@ -179,6 +237,16 @@
         ASSERT_EQ(layer.Interfaces.size(), 1u) << c.what;
         EXPECT_EQ(layer.Interfaces[0].name, QStringLiteral("Kept")) << c.what;
     }
+    // The file of one interface is 181 bytes long, and no shorter part of it may pass.
+    const QByteArray whole = Header() + Int32(1) + one;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        C3DStrataSurface kept;
+        kept.Interfaces = {Face(QStringLiteral("Kept"), 1, 1, 0)};
+        EXPECT_NE(kept.ReadFaceFile(WriteBytes(dir, QStringLiteral("cut.zrface"), whole.left(size))), FaceFileRead::Ok)
+            << size << " bytes";
+        ASSERT_EQ(kept.Interfaces.size(), 1u) << size << " bytes";
+        EXPECT_EQ(kept.Interfaces[0].name, QStringLiteral("Kept")) << size << " bytes";
+    }
     // The intact file reads.
     C3DStrataSurface layer;
     // The same interface bytes with a correct count are accepted, which shows that the refusals
@@ -248,6 +316,101 @@
     EXPECT_TRUE(cut.Interfaces.empty());
 }
 
+TEST(StrataSurfaceLayer, RecordCutAtAnyLengthIsRefused)
+{
+    RegisterBuiltin3DLayers();
+    C3DStrataSurface layer;
+    layer.SetName(QStringLiteral("m_Top"));
+    layer.Interfaces = {Face(QStringLiteral("Top"), 0x00AABB, 1, 10.0)};
+    const QByteArray bytes = StoreFaceLayer(layer);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        C3DStrataSurface cut;
+        EXPECT_TRUE(RefusesFaceLayer(cut, bytes.left(size))) << size << " bytes";
+        EXPECT_TRUE(cut.Interfaces.empty()) << size << " bytes";
+    }
+    C3DStrataSurface whole;
+    EXPECT_FALSE(RefusesFaceLayer(whole, bytes));
+    EXPECT_EQ(whole.Interfaces, layer.Interfaces);
+}
+
+TEST(StrataSurfaceLayer, PlacementMovesOnlyTheElevationsTheSceneSees)
+{
+    const std::vector<StrataInterface> one = {Face(QStringLiteral("A"), 1, 1, 100.0)};
+    const std::unique_ptr<C3DStrataSurface> layer = MakeStrataLayer(QStringLiteral("m_A"), one);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetName(), QStringLiteral("m_A"));
+    EXPECT_EQ(layer->Interfaces, one);
+    layer->zBase = -100.0f;
+    layer->zShift = 5.0f;
+    layer->zScale = 2.0f;
+    // (100 + 100 + 5) * 2 = 410 and (99.5 + 100 + 5) * 2 = 409.
+    const D3DBox placed(512020.0, 512000.0, 3504015.0, 3504000.0, 410.0, 409.0);
+    EXPECT_EQ(layer->GetExtent(), placed);
+    // The layer's own extent stays in the elevations of the vertices.
+    EXPECT_DOUBLE_EQ(layer->Extent.maxZ, 100.0);
+    EXPECT_DOUBLE_EQ(layer->Extent.minZ, 99.5);
+}
+
+TEST(StrataSurfaceLayer, SceneHoldsOneLayerForEachInterfaceOfAFile)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("m.zrface"));
+    ASSERT_TRUE(WriteFaceFile(path, Model()));
+    std::vector<StrataInterface> read;
+    ASSERT_EQ(ReadFaceInterfaces(path, read), FaceFileRead::Ok);
+    Zr3DBase scene;
+    AddModelLayers(scene, read);
+    ASSERT_EQ(scene.GetLayerCount(), 3);
+    const D3DBox all(512110.0, 512000.0, 3504015.0, 3504000.0, 120.0, -81.25);
+    EXPECT_EQ(scene.GetExtent(true), all);
+
+    // With "Base" hidden the box ends at the last vertex of "Top", 120 - 11 * 0.25. The layer
+    // without vertices is still visible and must not change the box.
+    C3DLayer* base = scene.FindLayer(QStringLiteral("M_BASE"));
+    ASSERT_NE(base, nullptr);
+    base->Visible = 0;
+    const D3DBox topOnly(512110.0, 512000.0, 3504015.0, 3504000.0, 120.0, 117.25);
+    EXPECT_EQ(scene.GetExtent(false), topOnly);
+}
+
+TEST(StrataSurfaceLayer, SceneRecordKeepsTheLayersAndStopsAtANewerOne)
+{
+    RegisterBuiltin3DLayers();
+    const std::vector<StrataInterface> model = Model();
+    Zr3DBase scene;
+    AddModelLayers(scene, model);
+    C3DLayer* top = scene.FindLayer(QStringLiteral("m_Top"));
+    ASSERT_NE(top, nullptr);
+    top->zBase = -100.0f;
+    top->zShift = 5.0f;
+    top->zScale = 2.0f;
+    const QByteArray bytes = StoreScene(scene);
+
+    Zr3DBase back;
+    LoadScene(back, bytes);
+    EXPECT_TRUE(back.ReadShortfall().isEmpty());
+    ASSERT_EQ(back.GetLayerCount(), 3);
+    for (const StrataInterface& f : model)
+        EXPECT_EQ(InterfacesOf(back, StrataLayerName(QStringLiteral("m"), f.name)), std::vector<StrataInterface>{f});
+    const C3DLayer* loaded = back.FindLayer(QStringLiteral("m_Top"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->zBase, -100.0f);
+    EXPECT_FLOAT_EQ(loaded->zShift, 5.0f);
+    EXPECT_FLOAT_EQ(loaded->zScale, 2.0f);
+
+    // Only the last layer's record is newer: the two before it stay and the loss is reported.
+    QByteArray newer = bytes;
+    const QByteArray tag("Zr3DStrataSurface_1.0.0");
+    const qsizetype at = newer.lastIndexOf(tag);
+    ASSERT_GE(at, 0);
+    newer.replace(at, tag.size(), "Zr3DStrataSurface_1.0.1");
+    Zr3DBase partial;
+    LoadScene(partial, newer);
+    EXPECT_FALSE(partial.ReadShortfall().isEmpty());
+    EXPECT_EQ(InterfacesOf(partial, QStringLiteral("m_Top")), std::vector<StrataInterface>{model[0]});
+    EXPECT_EQ(InterfacesOf(partial, QStringLiteral("m_Base")), std::vector<StrataInterface>{model[1]});
+}
+
 TEST(StrataSurfaceLayer, FactoryMakesCode21)
 {
     RegisterBuiltin3DLayers();
